WVCR_Get_Alias_Info insists on a buffer for both results of a file, data area, user space or program alias. A caller who needs only the remote name or only the location must supply a dummy buffer. Passing a null buffer with size 0 should mean that result is not wanted.

For alias types that yield two results, the function computes nameFits and locationFits by calling fits on each value, then refuses the whole call if either is false. Because fits requires a non-null buffer and a size above 0, a caller who passes nullptr and 0 for the remote name is treated as if the name were too long. The location is then withheld even when it has room, and the log says that the name in the RST file is too long, which is misleading.

I want a null buffer together with a size of exactly 0 to mean that the result is not wanted. Requiring both conditions keeps the signal deliberate: a null pointer with a positive size looks like a caller's mistake, and a real buffer with size 0 has no room, so both should still fail. The existing tests pass nullptr with 11 for both results and expect 7, so treating any null pointer as an omission would break them. I prefer a separate predicate to loosening fits, because copyOut relies on fits having accepted the buffer, and the branch for types that yield only a location uses fits too. In that branch the location is the only result, so omitting it makes no sense and stays an error.

Suppose the name resolves to "CUSTLIB" and the location to "HOSTA", and the caller passes nullptr and 0 for the name and a 16-byte location buffer. Today nameFits is false, the name is logged as too long and WVCR_ALIAS_TOO_LONG comes back. With the change, nameFits is true, "HOSTA" and its NUL are copied, and the result is HLX4WVC9_OK. With nullptr and 11 for the name instead, the call fails both before and after.

The copies at the end have to be conditional as well, since copyOut would otherwise write through the null pointer. If both results are omitted, the call succeeds and copies nothing, which lets a caller check that the lookup itself works. A wanted result that does not fit still fails the call before anything is copied. Tests should pin down each single omission, both together, a null buffer with a non-zero size, a real buffer with size 0, and an omitted name beside a location that is too long.

@@ -18,6 +18,10 @@
     // The strict comparison leaves room for the NUL: 10 characters need a size of at least 11.
     return buffer != nullptr && size > 0 && value.size() < static_cast<std::size_t>(size);
 }
+
+// True when the caller does not want a result: a null buffer together with a size of 0. Only the
+// alias types that yield both a name and a location let a result be omitted.
+bool omitted(const char* buffer, int size) { return buffer == nullptr && size == 0; }
 
 // Does no size check of its own, so fits must have accepted the same value and buffer first.
 void copyOut(const std::string& value, char* buffer) { std::memcpy(buffer, value.c_str(), value.size() + 1); }
@@ -82,20 +86,23 @@
                 return HLX4WVC9_OK;
             }
             // Both results are tested before either is copied, so a failure never leaves one
-            // buffer filled and the other not.
-            const bool nameFits = fits(name, remoteName, remoteNameSize);
-            const bool locationFits = fits(location, remoteLocation, remoteLocationSize);
+            // buffer filled and the other not. An omitted result needs no room.
+            const bool wantName = !omitted(remoteName, remoteNameSize);
+            const bool wantLocation = !omitted(remoteLocation, remoteLocationSize);
+            const bool nameFits = !wantName || fits(name, remoteName, remoteNameSize);
+            const bool locationFits = !wantLocation || fits(location, remoteLocation, remoteLocationSize);
             if (!nameFits || !locationFits) {
-                // When neither fits, only the location is logged. A null buffer or a size of 0
-                // ends up here as well, whatever the length of the value.
+                // When neither fits, only the location is logged. A null buffer with a size other
+                // than 0, or a real buffer with a size of 0, ends up here as well, whatever the
+                // length of the value.
                 diag::errorLog().writeLine(
                     !locationFits ? "'" + location + "' specified in the RST file is too long."
                                   : "'" + name + "' specified in the RST file is too long. If it is data area, "
                                                  "make sure you do not use library name");
                 return WVCR_ALIAS_TOO_LONG;
             }
-            copyOut(name, remoteName);
-            copyOut(location, remoteLocation);
+            if (wantName) copyOut(name, remoteName);
+            if (wantLocation) copyOut(location, remoteLocation);
             return HLX4WVC9_OK;
         });
 }
